The rules that decide which render atoms may merge are hard to follow and wasteful. One shadow comparison looks up the same technique twice, even when both atoms use the same template. The helper behind it is only safe if its caller has already ruled out null. The shadow technique's name is spelled out once for registration and again for lookup, and `keep_materials` is tested separately for each technique. Rework this part so that a shadow comparison resolves the technique at most once and the two merging modes are each stated as a whole. Merging results must stay exactly as they are.

The constructor registers one merger function for `shadow_caster` and one for `default`. With `keep_materials` set, both are `never_merge`. Otherwise the shadow technique gets `same_shadow_method` and the default gets `same_material_setup`. These functions are called later, for pairs of atoms, when a model joins its atoms per technique, so whatever one comparison costs is paid for every pair that is tried.

The shadow rule is the awkward one. `same_shadow_method` checks both templates and the engine root, then calls `shadow_method` once for each atom. Each of those calls fetches the root again, gets the database, constructs the `shadow_caster` idstring and asks for `technique_index`. The technique is the same for both atoms, so the second lookup can only repeat the first answer. One comparison therefore fetches the root three times and looks the technique up twice.

The split also puts the safety of the helper in the wrong place. `shadow_method` dereferences `vko::Vesko::instance()` and `atom.render_template` without a check, and a comment tells the caller to rule out null first. The only caller does so, hence nothing is broken today, but the requirement lives in prose. If the helper takes references to the database and the templates, the signature states the requirement and the comment is no longer needed.

The third weakness is the technique's name. The string `shadow_caster` is written in the constructor, where the merger is registered, and again in `shadow_method`, where the index is looked up. If only one of them changed, the rule would be registered for one technique while comparing the methods of another. An unknown technique gives every template the empty name, so the likely symptom would be atoms that merge when they should not, with no error. One constant for both uses removes that possibility.

I gather the technique into a small class, `ShadowTechnique`, constructed from the database. Its constructor does the one `technique_index` call, and `same_method` compares two templates at that index. The database declares `technique_index` as const, so a const reference is enough. The class holds only the index, which makes it cheap to create for a single comparison.

Keeping the index for longer, for instance in a function-local static, would save even more lookups, but it would be wrong. The database answers -1 for a technique that no rebuild has met, and later rebuilds can add it. An index remembered as -1 would make all templates compare equal from then on. The mergers are also registered before anything is known about the database, and they read the root only when they are called. I keep that timing and resolve the index afresh for each comparison that needs it.

There is one case that needs no index at all. If both atoms point at the same `RenderTemplate`, they have the same shadow method, whatever it is. The present code still does both lookups and then compares a name with itself. The new rule answers true as soon as the pointers match. That test has to come after the null checks, because two null templates are also equal pointers and must still give false, and so must a missing engine root.

Take two atoms with different templates, where the technique index is 2 and the methods at that index are named `a` and `b`. Under the present lines, `shadow_method(atom)` looks up 2 and returns `a`, `shadow_method(other)` looks up 2 again and returns `b`, and the result is false. Under the new lines, `ShadowTechnique` looks up 2 once, `same_method` reads `a` and `b`, and the result is again false. If both names are `a`, both versions give true.

Now take two different templates when the index is -1. Today each call skips the template's table and returns a default-constructed idstring, the two empty names are equal, and the atoms merge. The new `same_method` returns true directly for a negative index, so the answer is the same without building two empty names. A table that ends before the index still yields the empty name through the null `method` pointer. A template with a short table therefore still matches one whose entry holds the empty name.

The second half of the work is the choice between the two modes. At present the constructor evaluates `keep_materials` once in each registration, so a reader has to combine two conditional expressions to see what the editor's mode does. I put the two functions into a struct, `MergingRules`, with one constant for ordinary merging and one for keeping atoms apart. The constructor then chooses a whole set once and passes it to `register_merging_rules`, which registers `shadow_caster` first and `default` second, as today.

A loop over an array of technique names and functions would also work, but with two entries it adds indirection without saving anything. It would also have to store the names as plain pointers. The named constants are character arrays, just as the literals are, so they construct an idstring in the same way as the present calls. Two named members also make it clear at the definition which function serves which technique.

I leave the material rule alone. It would be tempting to add the same pointer shortcut there, but `Material::same_render_setup` never allows a unique material to be drawn together with another, and that probably includes the material itself. Equal pointers are therefore no proof that the atoms may merge. The function keeps its place as the default rule of the merging set.

The database type is now named in this file, and its const member is called through a reference to it, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the constructor registers a set of rules, and that a technique is resolved at the call. That keeps the timing guarantee next to the description of the constructor.

Tests should pin the answers, since those must not move. `find_merger_function` gives access to both registered functions after construction. With `keep_materials` true, both must refuse any pair, including two atoms that share a template. With it false, the shadow function should refuse when either template is null or there is no engine root, and accept a shared template. It should also accept different templates with equal method names or with none, and refuse different names. A case that loads a configuration between two comparisons would guard against anyone remembering the index later.

@@ -1,8 +1,9 @@
 /*
  * Serves callers that need a render interface where nothing is drawn. The constructor sets up the
- * rendering environment and light intensities, registers the functions that decide which atoms may
- * merge, and creates the null device that call_now later passes routines to. The mergers look at
- * the engine root and the atoms' templates when they are called, not when they are registered.
+ * rendering environment and light intensities, registers the set of rules that decides which atoms
+ * may merge, and creates the null device that call_now later passes routines to. The rules look at
+ * the engine root, the technique and the atoms' templates when they are called, not when they are
+ * registered.
  * Viewports are owned here: callers get raw pointers that end with destroy_viewport,
  * destroy_all_viewports or the interface itself.
  */
@@ -14,6 +15,7 @@
 #include "veskox/device/renderdevice.h"
 #include "veskox/device/renderingenvironment.h"
 #include "veskox/device/rendertemplate.h"
+#include "veskox/device/rendertemplatedatabase.h"
 #include "veskox/render/material.h"
 #include "veskox/render/model.h"
 #include "veskox/scene/lightintensitydb.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The techniques that get a merging rule. The shadow rule also looks its technique up by this name,
+// so registration and lookup have to use the same one.
+constexpr char SHADOW_TECHNIQUE[] = "shadow_caster";
+constexpr char DEFAULT_TECHNIQUE[] = "default";
+
 vko::Material *material_of(const vko::RenderAtomRecord &atom)
 {
     return atom.shader_parameters ? atom.shader_parameters->material() : nullptr;
@@ -39,17 +46,35 @@
     return material && other_material && material->same_render_setup(*other_material);
 }
 
-// The technique's method name; the empty name when the template has none.
-vko::idstring shadow_method(const vko::RenderAtomRecord &atom)
-{
-    // Reads the engine root and, for a known technique, the atom's template without checking them,
-    // so the caller has to rule out null for both first.
-    vko::RenderTemplateDatabase &database = vko::Vesko::instance()->render_template_database();
-    const int32_t technique = database.technique_index(vko::idstring("shadow_caster"));
-    const vko::RenderTemplate::Method *method =
-        technique < 0 ? nullptr : atom.render_template->method(static_cast<size_t>(technique));
-    return method ? method->name : vko::idstring();
-}
+// The shadow technique as the database knows it during one comparison. A rebuild may add the
+// technique later, so an object of this class must not be kept beyond the comparison.
+class ShadowTechnique {
+public:
+    explicit ShadowTechnique(const vko::RenderTemplateDatabase &database)
+        : _index(database.technique_index(vko::idstring(SHADOW_TECHNIQUE)))
+    {
+    }
+
+    // Two templates without a shadow method count as having the same one. That holds for every pair
+    // while the database does not know the technique.
+    bool same_method(const vko::RenderTemplate &first, const vko::RenderTemplate &second) const
+    {
+        if (_index < 0)
+            return true;
+        const size_t technique = static_cast<size_t>(_index);
+        return method_name(first, technique) == method_name(second, technique);
+    }
+
+private:
+    // The empty name when the template's table ends before the technique.
+    static vko::idstring method_name(const vko::RenderTemplate &render_template, size_t technique)
+    {
+        const vko::RenderTemplate::Method *method = render_template.method(technique);
+        return method ? method->name : vko::idstring();
+    }
+
+    int32_t _index;
+};
 
 // The World as the Application's scene table names it; null before the
 // table is read.
@@ -64,16 +89,38 @@
     return found != table->scenes().end() ? found->second.scene_manager : nullptr;
 }
 
-// The null checks have to come first, because shadow_method reads the root and both templates. Two
-// templates without a shadow method both give the empty name, so they compare equal and their
-// atoms merge.
+// Atoms stay apart when a template or the engine root is missing. The null checks come before the
+// comparison of the pointers, because two missing templates are equal pointers too.
 bool same_shadow_method(const vko::RenderAtomRecord &atom, const vko::RenderAtomRecord &other)
 {
-    return atom.render_template && other.render_template && vko::Vesko::instance() &&
-           shadow_method(atom) == shadow_method(other);
+    const vko::RenderTemplate *first = atom.render_template, *second = other.render_template;
+    if (first == nullptr || second == nullptr)
+        return false;
+    auto *engine = vko::Vesko::instance();
+    if (engine == nullptr)
+        return false;
+    // A shared template has one shadow method, whatever it is, so the technique is not looked up.
+    return first == second || ShadowTechnique(engine->render_template_database()).same_method(*first, *second);
 }
 
 bool never_merge(const vko::RenderAtomRecord &, const vko::RenderAtomRecord &) { return false; }
+
+// One complete way of merging: the function each technique gets.
+struct MergingRules {
+    vko::MergerFunction shadow;
+    vko::MergerFunction fallback;
+};
+
+// Atoms that draw alike share a draw.
+constexpr MergingRules MERGE_ALIKE{&same_shadow_method, &same_material_setup};
+// Every atom keeps its own draw and so its own material.
+constexpr MergingRules KEEP_APART{&never_merge, &never_merge};
+
+void register_merging_rules(const MergingRules &rules)
+{
+    vko::register_merger_function(vko::idstring(SHADOW_TECHNIQUE), rules.shadow);
+    vko::register_merger_function(vko::idstring(DEFAULT_TECHNIQUE), rules.fallback);
+}
 
 } // namespace
 
@@ -81,8 +128,7 @@
     : _environment(std::make_unique<vko::RenderingEnvironment>(threaded_renderer)),
       _settings(std::make_unique<vko::VariantMap>())
 {
-    vko::register_merger_function(vko::idstring("shadow_caster"), keep_materials ? &never_merge : &same_shadow_method);
-    vko::register_merger_function(vko::idstring("default"), keep_materials ? &never_merge : &same_material_setup);
+    register_merging_rules(keep_materials ? KEEP_APART : MERGE_ALIKE);
     _light_intensities = std::make_unique<vko::LightIntensityDB>(1.0f);
     _device = std::make_unique<vko::NilRenderDevice>();
 }
